The pseudo-terminal tests cover a stuck output line only with the default settings. They show that a write is refused after one second, and that closing drops what is queued. A configured write timeout, a blocked write that gets room in time, and Drain on a stuck line or ahead of the bytes' time on the line go unchecked, as do writing and draining after a close on a full buffer. Please cover these cases, because callers rely on them to decide whether data has left the port. The existing output checks must stay as strict as they are.

The output side of the component makes promises that matter most when the other end stops reading. WriteBuf blocks for up to Buffers().WriteTimeout() milliseconds and then raises, and Drain reports whether everything has left the port. The tests here exercise a stuck line in two places, and both run with the default settings, so much of that contract is unpinned.

The first place is fullOutputBufferIsRefusedAfterOneSecond. It writes 256-byte chunks that nobody reads, times each call, and expects the refused one to block for at least 1000 ms and less than 3000 ms. The default WriteTimeout is 1000, so a component that ignored the setting and always waited one second would pass this test.

The second place is closeDropsQueuedOutput. It repeats the same loop without the timing, closes the port, and checks that the master receives fewer bytes than were accepted. It does not ask what WriteChar and Drain answer on the port it has just closed. The component's contract says that WriteChar gives false and that Drain gives true at once, since there is nothing left to drain.

Drain itself is called in writtenBytesArriveInOrder, where 3000 bytes are written and Drain(5s) must return true. That check passes even if Drain returns as soon as the writer's buffer is empty. The contract is stricter: the bytes must also have had their time on the line. The difference is easy to miss on a pseudo-terminal, because it passes bytes on regardless of the baud rate.

Several new cases need a port whose output is full, so a third and fourth copy of the fill loop would be a poor start. I move the loop into FillUntilRefused, which returns the accepted byte count, the error text and how long the last call blocked. The chunk size of 256 and the limit of 4000 attempts stay as they are. If no write is ever refused, the error stays empty, and each caller checks the error, so that situation still fails the test.

Both existing tests then use the helper and keep their assertions: the same message, the same 1000 ms and 3000 ms bounds, and the same comparison of received bytes with accepted ones. Timing every call in the close test as well is harmless. A write that throws still adds nothing to the accepted count, because the exception leaves before the addition takes place.

A different write timeout has to be set before Open, since the component refuses buffer changes while the port is open. OpenComm creates the component and opens it in one go, so it needs a point in between. I give it an optional callback that runs after the standard setup and before Open. The alternative is to open, close, change the setting and reopen, but that puts an extra close of the slave into a test about something else. Calls that pass no callback behave as they do today.

With that in place, the timeout case sets WriteTimeout to 300 and expects a refusal after at least 300 ms and in less than 1000 ms. The upper bound is what gives the test its value. A component stuck on the one-second default would block for 1000 ms or more, which satisfies the present bounds but fails the new one.

The opposite outcome also deserves a case: a blocked write that gets room must go through. After the fill I start a thread that sleeps for 300 ms and then reads the accepted bytes from the master, while the test thread calls WriteBuf once more. The call must return 256, must have blocked for at least 300 ms, and must finish within 1000 ms. The lower bound proves that it really waited, and the upper one that it woke up for the room. The reader thread touches only the pseudo-terminal, because the component's operations belong to the user-interface thread.

That case also checks where the late chunk ends up. It uses the byte 0x77 while the fill uses 0x5A, and the last 256 bytes that the master receives must all be 0x77. I join the reader before any assertion, so a failing check cannot return while the thread is still writing into the test's local variables. I look at the tail rather than demand an exact total, since the order of the late data is the point here.

For the line time I use numbers that are easy to verify. At 9600 bit/s with 8 data bits, no parity and one stop bit, a byte takes 10 bits, so 1200 bytes need 1.25 s. The new case queues them with one WriteBuf, which fits the default write buffer of 2048 bytes. It expects Drain(200ms) to return false and Drain(5s) to return true, with at least 1200 ms passed since before the write. A Drain that looked only at empty buffers would probably return true almost immediately and fail at the first check. I keep the bound 50 ms below the computed time so that rounding of the time per byte cannot matter.

Drain on a stuck line needs its own case, because there the writer's buffer cannot empty at all. After the fill, Drain(200ms) must return false after at least 200 ms and in less than 1000 ms. Once the master has read the accepted bytes, Drain(10s) must return true. I open this port at 115200, since at 9600 the line time of everything that fits into the pseudo-terminal could by itself take many seconds.

The close test gets two more checks straight after Close: WriteChar must return false, and Drain(0ms) must return true. The zero timeout is deliberate, because it leaves no room for an implementation that waits on output which Close has already dropped. The comparison with the accepted byte count follows as before.

The cost is running time. Each fill ends with one full write timeout, so the new stuck-line cases add a few seconds in total, and the line-time case adds a little over one more. Only the timeout case shortens the wait. The other two keep the default second, so that a brief scheduling delay is not mistaken for a full line. The upper bounds can still suffer on a heavily loaded machine, but each leaves at least 700 ms of slack.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/pty_pair.h"
 #include "tests/support/serial_test_support.h"
@@ -23,6 +24,30 @@
 // the operation threw no std::exception.
 QString ErrorText(const std::function<void()>& operation) {
     return QString::fromStdString(ErrorOf(operation));
+}
+
+// How FillUntilRefused ended.
+struct RefusedWrite {
+    // Bytes the component queued before it refused a chunk.
+    std::size_t accepted = 0;
+    // The message of the refusal; empty when every chunk was taken.
+    QString error;
+    // How long the last call, the refused one, blocked.
+    Clock::duration blockedFor = Clock::duration::zero();
+};
+
+// Writes chunks of 256 `value` bytes until the component refuses one. The master must not read
+// meanwhile: the pseudo-terminal fills up, then the writer's buffer.
+RefusedWrite FillUntilRefused(ser::TSerComm& comm, std::uint8_t value) {
+    const Bytes chunk(256, value);
+    RefusedWrite result;
+    for (int i = 0; i < 4000 && result.error.isEmpty(); ++i) {
+        const auto start = Clock::now();
+        // A WriteBuf that throws adds nothing to `accepted`.
+        result.error = ErrorText([&] { result.accepted += comm.WriteBuf(chunk.data(), 256); });
+        result.blockedFor = Clock::now() - start;
+    }
+    return result;
 }
 
 }  // namespace
@@ -42,8 +67,9 @@
     RxLog log_;
 
     // The component as the program sets it up, opened on `path` (the pseudo-terminal's slave
-    // when empty).
-    ser::TSerComm& OpenComm(const std::string& path = {}) {
+    // when empty). `configure` changes settings that are refused once the port is open.
+    ser::TSerComm& OpenComm(const std::string& path = {},
+                            const std::function<void(ser::TSerComm&)>& configure = {}) {
         // Builds the new component before the assignment destroys any one made by an earlier call
         // in the same test.
         comm_ = std::make_unique<ser::TSerComm>(ui_->Environment());
@@ -52,6 +78,9 @@
         // A name such as "COM9" is handed over as it is. The tests map it to a device path through
         // a TENSOVIA_ environment variable.
         comm_->SetDeviceName(path.empty() ? pty_->SlavePath() : path);
+        if (configure) {
+            configure(*comm_);
+        }
         comm_->Open();
         return *comm_;
     }
@@ -194,45 +223,106 @@
         QCOMPARE(pty_->Receive(sent.size()), sent);
     }
 
+    // A pseudo-terminal passes bytes on at once, whatever the rate. Drain still waits for the time
+    // they need on a real line: 1200 bytes of 10 bits each take 1.25 s at 9600 bit/s.
+    void drainWaitsForTheTimeOnTheLine() {
+        auto& comm = OpenComm();
+        const Bytes sent(1200, 0x3C);
+        const auto start = Clock::now();
+        QCOMPARE(comm.WriteBuf(sent.data(), 1200), 1200);
+        QVERIFY(!comm.Drain(200ms));
+        QVERIFY(comm.Drain(5s));
+        // A little below 1.25 s, so rounding of the time per byte does not matter.
+        QVERIFY(Clock::now() - start >= 1200ms);
+        QCOMPARE(pty_->Receive(sent.size()), sent);
+    }
+
     // The master never reads, so the pseudo-terminal fills first and then the component's write
     // buffer. The refused call must block between 1 s and 3 s before throwing.
     void fullOutputBufferIsRefusedAfterOneSecond() {
         auto& comm = OpenComm();
-        const Bytes chunk(256, 0x5A);
-        std::size_t accepted = 0;
-        QString error;
-        auto refusedAfter = Clock::duration::zero();
-        // The master does not read: the pseudo-terminal fills up, then the writer's buffer.
-        for (int i = 0; i < 4000 && error.isEmpty(); ++i) {
-            const auto start = Clock::now();
-            // A WriteBuf that throws adds nothing to `accepted`. Only the refused call is timed.
-            error = ErrorText([&] { accepted += comm.WriteBuf(chunk.data(), 256); });
-            refusedAfter = Clock::now() - start;
-        }
-        QCOMPARE(error, QStringLiteral("Output buffer is full. Please check comm status."));
-        QVERIFY(refusedAfter >= 1000ms);
-        QVERIFY(refusedAfter < 3000ms);
+        const RefusedWrite refused = FillUntilRefused(comm, 0x5A);
+        QCOMPARE(refused.error, QStringLiteral("Output buffer is full. Please check comm status."));
+        QVERIFY(refused.blockedFor >= 1000ms);
+        QVERIFY(refused.blockedFor < 3000ms);
 
         // Nothing accepted is lost once the line moves again.
-        QCOMPARE(pty_->Receive(accepted).size(), accepted);
+        QCOMPARE(pty_->Receive(refused.accepted).size(), refused.accepted);
         // Once the master has drained the line, writing succeeds again.
         QVERIFY(comm.WriteChar(1));
     }
 
+    void writeTimeoutSetsHowLongAFullBufferBlocks() {
+        auto& comm = OpenComm(
+            {}, [](ser::TSerComm& port) { port.Buffers().SetWriteTimeout(300); });
+        const RefusedWrite refused = FillUntilRefused(comm, 0x5A);
+        QCOMPARE(refused.error, QStringLiteral("Output buffer is full. Please check comm status."));
+        QVERIFY(refused.blockedFor >= 300ms);
+        // Below the default of 1000 ms, so the configured value is the one in force.
+        QVERIFY(refused.blockedFor < 1000ms);
+        QCOMPARE(pty_->Receive(refused.accepted).size(), refused.accepted);
+    }
+
+    // A write that finds the buffer full goes through when the line moves before the timeout.
+    void blockedWriteGoesThroughWhenRoomComes() {
+        auto& comm = OpenComm();
+        const RefusedWrite refused = FillUntilRefused(comm, 0x5A);
+        QVERIFY(!refused.error.isEmpty());
+
+        const Bytes late(256, 0x77);
+        Bytes received;
+        int queued = 0;
+        const auto start = Clock::now();
+        // The reader touches only the pseudo-terminal; the component stays on this thread.
+        std::jthread reader([&] {
+            std::this_thread::sleep_for(300ms);
+            received = pty_->Receive(refused.accepted);
+        });
+        const QString error = ErrorText([&] { queued = comm.WriteBuf(late.data(), 256); });
+        const auto blockedFor = Clock::now() - start;
+        // Joined before the checks, which may leave the test early.
+        reader.join();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(queued, 256);
+        // It waited for the reader, but not for the whole timeout.
+        QVERIFY(blockedFor >= 300ms);
+        QVERIFY(blockedFor < 1000ms);
+
+        // The late chunk arrives whole, after everything queued before it.
+        const Bytes rest = pty_->ReceiveAll();
+        received.insert(received.end(), rest.begin(), rest.end());
+        QVERIFY(received.size() >= refused.accepted + late.size());
+        QCOMPARE(Bytes(received.end() - 256, received.end()), late);
+    }
+
     void closeDropsQueuedOutput() {
         auto& comm = OpenComm();
-        const Bytes chunk(256, 0x33);
-        std::size_t accepted = 0;
-        QString error;
-        // Fills the line the same way, without timing, until a write is refused.
-        for (int i = 0; i < 4000 && error.isEmpty(); ++i) {
-            error = ErrorText([&] { accepted += comm.WriteBuf(chunk.data(), 256); });
-        }
-        QVERIFY(!error.isEmpty());
+        const RefusedWrite refused = FillUntilRefused(comm, 0x33);
+        QVERIFY(!refused.error.isEmpty());
         comm.Close();
+        // A closed port takes no output and has none left to wait for.
+        QVERIFY(!comm.WriteChar(1));
+        QVERIFY(comm.Drain(0ms));
         // ReceiveAll reads until the line stays quiet. Fewer bytes than were accepted shows that
         // Close discarded the rest.
-        QVERIFY(pty_->ReceiveAll().size() < accepted);
+        QVERIFY(pty_->ReceiveAll().size() < refused.accepted);
+    }
+
+    void drainTimesOutWhileTheLineIsStuck() {
+        // A fast line keeps the time the accepted bytes need on it short.
+        auto& comm = OpenComm({}, [](ser::TSerComm& port) { port.SetBaudrate(ser::br115200); });
+        const RefusedWrite refused = FillUntilRefused(comm, 0x5A);
+        QVERIFY(!refused.error.isEmpty());
+
+        const auto start = Clock::now();
+        QVERIFY(!comm.Drain(200ms));
+        const auto waited = Clock::now() - start;
+        QVERIFY(waited >= 200ms);
+        QVERIFY(waited < 1000ms);
+
+        // The same output drains once the master reads.
+        QCOMPARE(pty_->Receive(refused.accepted).size(), refused.accepted);
+        QVERIFY(comm.Drain(10s));
     }
 
     // The hang-up an unplugged USB adapter gives, while nothing is being sent: the component
